When --schedule runs with --force and the job's name already belongs to a part that was not made for this folder, that part is replaced without a word about it. The person who typed --force cannot tell afterwards which unit file or task was lost, which folder it served or when it fired, so the lost schedule is hard to set up again. After such a replacement, tell them on standard output which parts were replaced. For unit files, include the first line and any OnCalendar lines. Refusals, exit codes and runs that replace no such part must stay as they are.

The ownership test in Run treats two different situations as one. Its condition is true when MadeFor recognises the part as this folder's own, and it is equally true when the mode is scheduling and options.force is set. Both lead to the same continue, so after the loop nothing records that a part belonged to somebody else. Install then puts the new job in place, and Schedule goes straight on to Activate.

The refusal shows that the information is considered useful. Without --force, the person reads that the part was not made for this folder and, under systemd, what its first line is. With --force that knowledge is dropped at the moment it matters most, because the old text is about to be overwritten. The collision is also easy to reach: the name holds only the folder's last component, so /a/daily and /b/daily share tunzo-daily.

Take a hand-written /u/tunzo-daily.timer whose text starts with [Unit] and holds the line OnCalendar=*-*-* 07:30:00, and suppose that /b/daily is scheduled with --force. Under the present condition MadeFor gives false, the force half gives true, and the loop moves on. The replacement is never mentioned. Under the new lines the part is kept in replaced_, and after a successful Install the output says that --force replaced the unit file /u/tunzo-daily.timer, which was not made for this folder, with "[Unit]" as its first line. A second, indented line gives its times as "OnCalendar=*-*-* 07:30:00".

I split the condition in two. A part that MadeFor accepts still continues immediately and leaves no trace, so rescheduling one's own folder prints nothing new. A foreign part under --force is copied into replaced_ and then continues as well. The order of evaluation is unchanged: MadeFor is asked first, once for each regular part, and the force flag counts only for scheduling.

The report cannot be printed inside the loop, although that would be the shortest way to write it. At that point nothing has been replaced yet: a later part may still be refused, and Install itself may fail, in which case its contract says that what is in place is as it was. A line claiming a replacement would then be false. For that reason the loop only notes the part, and SayReplaced speaks directly after the check that Install did not fail.

I also do not want to wait until the final success message. Once Install is done, the earlier part is gone whether or not Activate succeeds. If the timer cannot be enabled, or no service manager answers, the person has lost the old job just the same and needs the same facts. Calling SayReplaced before Activate covers those outcomes with one call, and their own messages need no change.

The copy in replaced_ has to be a whole JobPart and not just its name. After Install, the file or task of that name holds the new job, so reading it again would give the wrong text. Copying costs a little memory for the length of one run, and only when something foreign is to be replaced. The vector is a member beside where_, which suits the class, since RunSchedule makes a fresh ScheduleRun for each call.

The first-line wording moves out of the refusal into FirstLine, so that the refusal and the report cannot drift apart. The refusal's text stays the same: for a unit whose text is "[Unit]\nDescription=x" it still ends its description with (its first line: "[Unit]"), and for a task the helper returns an empty string, so nothing is appended. A text without a line end is still taken whole, because substr receives npos.

For a unit that --schedule itself wrote, the first line names the folder, but it does not say when the job ran. The time stands in the timer, and it is the other thing somebody needs to set the schedule up again. Times therefore collects the lines that begin with OnCalendar and shows them as they stand. systemd accepts several of them in one timer, so they are joined with a comma. I match the bare setting name without the equals sign, so that a hand-written OnCalendar = 07:30 is found too. A commented line starts with # and is passed over, and so is a setting indented by blanks, which I accept as a limit of a simple reader.

I do not interpret the calendar expression or turn it into HH:MM. A hand-written timer may hold any expression that systemd understands, and quoting the line is exact where a conversion would be a guess. A service has no such line and neither does a task, so Times returns an empty string for them and the second line is left out. Everything that comes from the old text passes through Quoted, and part names pass through PrintableText, so a foreign unit cannot send control characters to the terminal.

The report closes with one line saying that the name holds one job at a time and that --unschedule does not bring the earlier one back. Without it, somebody could expect that ending the new schedule restores the old one. That line appears once, however many parts were replaced, and SayReplaced returns at once when replaced_ is empty.

A test should pin down a forced run over foreign parts, with the part names, the first line and the OnCalendar line in the output, and the exit code still 0. It should also check that the report is present when Activate fails or is unavailable, and absent when Install fails. A forced run over the folder's own parts must print no report, and a forced run over a foreign task should name the task without a first line. An existing check that compares the whole output of a forced replacement would notice the added lines, so that still has to be checked. Checks that look for a phrase are probably unaffected.

@@ -2,7 +2,8 @@
  * Schedules or unschedules the daily job of one folder through a JobScheduler, backed by systemd
  * user units or a task scheduler. Run settles the folder and the job's name, reads the parts that
  * exist and refuses those it may not touch, before Schedule or Unschedule changes anything.
- * Schedule composes, verifies, installs and activates; Unschedule deactivates, removes and
+ * Schedule composes, verifies, installs and activates, and before it activates it reports the
+ * parts not made for this folder that --force replaced; Unschedule deactivates, removes and
  * forgets. A failed step ends the sequence through Fail with exit code 1, while a missing service
  * manager is answered with instructions instead.
  */
@@ -64,12 +65,14 @@
       // The name holds only the folder's last component, so /a/daily and /b/daily share
       // tunzo-daily; MadeFor tells them apart. --force counts for scheduling alone: unscheduling
       // never removes another folder's job.
-      if (scheduler_.MadeFor(part.text, folder_) || (schedule && options.force)) continue;
-      std::string refusal = PrintableText(part.name) + " was not made for this folder";
-      if (Kind() == SchedulerKind::kSystemdUser) {
-        // Without a line end, find gives npos and substr takes the whole text.
-        refusal.append(" (its first line: ").append(Quoted(part.text.substr(0, part.text.find('\n')))).append(")");
+      if (scheduler_.MadeFor(part.text, folder_)) continue;
+      if (schedule && options.force) {
+        // Only noted here: a later part may be refused, or a step up to Install may fail, and then
+        // this part is still in place.
+        replaced_.push_back(part);
+        continue;
       }
+      std::string refusal = PrintableText(part.name) + " was not made for this folder" + FirstLine(part);
       if (schedule) refusal.append("; --force replaces it");
       return Fail(refusal + "; it is as it was");
     }
@@ -111,6 +114,29 @@
   // and the whole name is kept.
   static std::string UnitOf(const JobPart& part) { return part.name.substr(part.name.rfind('/') + 1); }
 
+  // The first line of a unit names the folder when --schedule made it. The first line of a task's
+  // text says nothing of the kind, so a task gets an empty string.
+  std::string FirstLine(const JobPart& part) const {
+    if (Kind() != SchedulerKind::kSystemdUser) return {};
+    // Without a line end, find gives npos and substr takes the whole text.
+    return " (its first line: " + Quoted(part.text.substr(0, part.text.find('\n'))) + ")";
+  }
+
+  // The lines that say when a timer fires, quoted as they stand; systemd accepts several in one
+  // timer. Empty for a service or a task, which have no such line.
+  static std::string Times(const JobPart& part) {
+    std::string times;
+    std::string_view rest = part.text;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(line.size());
+      if (!rest.empty()) rest.remove_prefix(1);  // the line end
+      // Without the "=", since a hand-written unit may have blanks before it.
+      if (line.starts_with("OnCalendar")) times.append(times.empty() ? "" : ", ").append(Quoted(line));
+    }
+    return times;
+  }
+
   int Schedule(ScheduleRequest& request) {
     if (!scheduler_.HasScript(folder_)) return Fail("no TUNZO2.CFG in " + PrintableText(folder_));
     std::string why;
@@ -133,6 +159,9 @@
     // The first step that changes the system; every refusal above leaves an earlier job in place.
     const StepOutcome installed = scheduler_.Install();
     if (installed.status == StepOutcome::Status::kFailed) return Fail(PrintableText(installed.detail));
+    // Said before Activate: the earlier parts are gone now, whether or not the new job can be made
+    // to run.
+    SayReplaced();
 
     const StepOutcome active = scheduler_.Activate();
     if (active.status == StepOutcome::Status::kFailed) {
@@ -147,6 +176,19 @@
     if (active.status == StepOutcome::Status::kUnavailable) return NoManager(active.detail);
     SayScheduled(request);
     return 0;
+  }
+
+  // What --force replaced although it was not made for this folder, with what its owner needs to
+  // set it up again. Says nothing when there was no such part.
+  void SayReplaced() {
+    if (replaced_.empty()) return;
+    for (const JobPart& part : replaced_) {
+      Say("--force replaced the " + std::string(Job()) + " " + PrintableText(part.name) +
+          ", which was not made for this folder" + FirstLine(part));
+      const std::string times = Times(part);
+      if (!times.empty()) Say("  its times: " + times);
+    }
+    Say("the name " + name_ + " holds one job at a time, and --unschedule does not bring the earlier one back");
   }
 
   void SayRecord(const ScheduleRequest& request) {
@@ -228,6 +270,9 @@
   // Filled at the start of Run; the other methods read them and rely on that.
   std::string folder_, name_;
   std::string where_;  // the job's first part, as the messages name it
+  // The parts not made for this folder that --force lets Schedule replace, as ReadJob found them.
+  // Their texts are kept because after Install the parts themselves hold the new job.
+  std::vector<JobPart> replaced_;
 };
 
 }  // namespace
